The tests for refused duct lengths, diameters and friction factors check the message, the sheet and the page, but not the model's stored results. A check that slipped behind the solution would still pass them, although every refusal would then pay for the costly sweeps and could overwrite the last good results. The tests should show that a refused value stores no solution, on a new model, on one already solved, and through the Execute command. Accepted out-of-range values should be shown to reach the sweeps, and a failure among them should name its case.

The expensive part of Execute is the fan-mode solution, which sweeps the network until it converges or reaches its iteration limit. A refusal should never get that far, because an input check is a handful of comparisons. This file is where that ordering belongs, since it is about what gets refused and when.

At present the refusal loop expects a false result, one exact message, the Duct Details sheet and the Resistance page. All four come from the ExecuteResult that the run returns. None of them says whether a solution was computed and stored in the document on the way to that answer.

That leaves a real gap. Suppose someone moved the diameter check behind the solution. With a diameter of -0.9 the run could sweep, store its flows and then stop with the same diameter message, the same sheet and the same page. The four expectations would hold, the person would have waited for a solution that is thrown away, and the document would hold results computed from a duct that cannot exist.

A timing test is the obvious way to guard a fast path, but I do not want one here. It depends on the machine and the build type, and a threshold generous enough to be stable would hide the fault. The document already carries better evidence: DuctResults has iterationCount, the sweeps of the last fan-mode solution, beside the flows and pressures that the solution produced. The contract of Execute also says that a stopped run leaves the previous results whole, so comparing results before and after a refusal expects nothing new from the program.

I put the comparison in one small helper, expectSameSolution, because three tests need it. It compares the sweep count, the last mesh correction, the branch flows, the total pressures, the segment velocities, and each fan's pressure and efficiency. DuctResults has no equality operator and the header stays as it is, so the fields are named one by one. Exact equality is right here: nothing is supposed to be recomputed, so a tolerance would only blur the question. Stored results hold finite numbers, so no NaN can make equal tables compare unequal.

For the existing refusal cases the expected value is simply DuctResults{}, because each case builds its own model and never solves it beforehand. With the diameter at -0.9 the present lines accept any iterationCount. The new line requires 0 sweeps and zero flows, so a stored solution fails under the trace that already names the case. Nothing that the loop checks today is dropped.

A new model alone does not cover everything, since a fault that cleared the results would look correct when they start out empty. So I add a test that first solves a duct of 1000 m and 0.9 m with one typical fan, copies the results, and then refuses a negative length, a length of 0, a negative diameter and a negative friction factor in turn. Each refusal must leave exactly the copied solution. For a length of -1000 the sweep count must therefore still be that of the good run, neither 0 nor a new number.

That test solves once and shares the result between its four cases. Before each case it puts the length, diameter and friction factor back to 1000, 0.9 and 0.002, so one bad value cannot mask the next. Building and solving a fresh model per case would show the same thing at four times the solving cost, which would be an odd price for a test about avoiding needless solutions. It also asserts that the first solution has a positive sweep count, because otherwise the comparison could hold between two empty results.

The opposite direction matters as well. The test for positive values outside the page's range only expects the run to succeed, so I also expect iterationCount to be greater than 0 there. For a length of 0.5, the present expectation is satisfied by a true result alone, while the new one also requires that sweeps were recorded. This shows that the counter really separates a solved run from a refused one, which is what the refusal checks rely on.

While I am in that loop, its three cases are bare lambdas, and a failure does not say which of them failed when the run gives no message. A failed sweep count would be just as anonymous. I give them the same shape as the refusal cases, a reason and a setUp function, with SCOPED_TRACE around the body. The three values, 0.5, 5.5 and 0.000001, stay the same, and so does the text printed from the last message.

The command needs the check too, because a person meets the refusal there. That test already drives Execute with a scripted port, a diameter of -0.9 and a Duct Details handler that answers false. After it confirms that the model keeps its diameter, I also compare the results with DuctResults{}. A command that solved before or after showing the sheet, and stored what it found, would then be caught.

There is one limit I accept. A solution works on a copy and stores it only when every number is finite, so sweeps that ended in a non-finite number would leave no trace in the results. Catching that would need a counter inside the engine, which is too much machinery for this purpose. A refusal that follows a stored solution is the case that both costs time and damages the document, and the new expectations do pin that one.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sweeps of the solution are the costly part of Execute, and a refusal must come before them.
+// A solution that ran to its end leaves its sweeps, flows and pressures in the results, so a
+// refused run is known by results that are still, to the last digit, what they were before it.
+void expectSameSolution(const DuctResults& actual, const DuctResults& expected) {
+    EXPECT_EQ(actual.iterationCount, expected.iterationCount);
+    EXPECT_EQ(actual.lastMeshCorrection, expected.lastMeshCorrection);
+    EXPECT_EQ(actual.branchFlow, expected.branchFlow);
+    EXPECT_EQ(actual.totalPressure, expected.totalPressure);
+    EXPECT_EQ(actual.segmentVelocity, expected.segmentVelocity);
+    EXPECT_EQ(actual.fanPressure, expected.fanPressure);
+    EXPECT_EQ(actual.fanEfficiency, expected.fanEfficiency);
+}
 
 // A duct length, diameter or friction factor no duct can have used to surface as a later stage's
 // fault: a smooth elbow beyond the duct, a shock loss making a segment negative, a fan beyond the
@@ -96,20 +109,58 @@
         EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(run.sheet, InputSheet::DuctDetails);
         EXPECT_EQ(run.sheetPage, duct_details::kResistancePage);
+        expectSameSolution(doc.results, DuctResults{});
     }
 }
 
 // Values that make physical sense, though outside what the page takes from the keyboard, still
 // run as the file holds them.
 TEST(InputChecks, PositiveValuesOutsideThePagesRangeStillRun) {
-    for (const auto setUp : {+[](CFlowmarDoc& d) { d.ductLength = 0.5; },
-                             +[](CFlowmarDoc& d) { d.ductDiameter = 5.5; },
-                             +[](CFlowmarDoc& d) { d.frictionFactor = 0.000001; }}) {
+    const struct {
+        const char* why;
+        void (*setUp)(CFlowmarDoc&);
+    } cases[] = {
+        {"a length below the range", [](CFlowmarDoc& d) { d.ductLength = 0.5; }},
+        {"a diameter above the range", [](CFlowmarDoc& d) { d.ductDiameter = 5.5; }},
+        {"a friction factor below the range",
+         [](CFlowmarDoc& d) { d.frictionFactor = 0.000001; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         CFlowmarDoc doc = testing::ductModel(1000, 0.9);
         testing::addTypicalFan(doc, 0);
-        setUp(doc);
+        c.setUp(doc);
         const ExecuteResult run = Execute(doc);
         EXPECT_TRUE(run) << (run.messages.empty() ? "" : run.messages.back());
+        EXPECT_GT(doc.results.iterationCount, 0) << "an accepted value reaches the sweeps";
+    }
+}
+
+// On a model already solved, a refused value neither solves again nor clears what was solved. One
+// solution serves every case: each starts from the good values and spoils one of them.
+TEST(InputChecks, ARefusedValueLeavesTheLastSolutionWhole) {
+    const struct {
+        const char* why;
+        void (*spoil)(CFlowmarDoc&);
+    } cases[] = {
+        {"a negative length", [](CFlowmarDoc& d) { d.ductLength = -1000; }},
+        {"a length taken away", [](CFlowmarDoc& d) { d.ductLength = 0; }},
+        {"a negative diameter", [](CFlowmarDoc& d) { d.ductDiameter = -0.9; }},
+        {"a negative friction factor", [](CFlowmarDoc& d) { d.frictionFactor = -0.002; }},
+    };
+    CFlowmarDoc doc = testing::ductModel(1000, 0.9);
+    testing::addTypicalFan(doc, 0);
+    ASSERT_TRUE(Execute(doc));
+    const DuctResults solved = doc.results;
+    ASSERT_GT(solved.iterationCount, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        doc.ductLength = 1000;
+        doc.ductDiameter = 0.9;
+        doc.frictionFactor = 0.002;
+        c.spoil(doc);
+        EXPECT_FALSE(Execute(doc));
+        expectSameSolution(doc.results, solved);
     }
 }
 
@@ -130,6 +181,7 @@
     EXPECT_EQ(port.dialogs, std::vector<Dialog>{Dialog::DuctDetails});
     EXPECT_EQ(pageShown, duct_details::kResistancePage);
     EXPECT_EQ(doc.ductDiameter, -0.9) << "the model keeps what it holds";
+    expectSameSolution(doc.results, DuctResults{});
 }
 
 } // namespace
